The click-reporting test for status items never clicks with Shift or Alt held, or with two modifiers at once, and it never checks which button the handler receives. Cover these cases, so that a click reported with a wrong button or modifier is caught.

The test sends a plain left click, a right click, a Control-click and a Meta-click, then a middle click and a lone release, and expects four reports. Most of its checks go through isSecondary(), which is true for the right button or for controlModifier. That answer merges two facts. A Control-click wrongly reported as MouseButton::right would still satisfy EXPECT_TRUE(clicks[2].isSecondary()), and a plain click that arrived with shiftModifier set would still satisfy EXPECT_FALSE(clicks[0].isSecondary()). The modifiers themselves are checked only once, for commandModifier.

KeyModifier also has shiftModifier and optionModifier, and neither is exercised here. I add one click with Shift, one with Alt and one with Control and Shift together. The combined click matters because modifiers is a bit mask: code that picked a single flag would pass every single-modifier case. Mapping Alt to optionModifier is an inference from the enum, where control is the Ctrl key and command is Super/Meta, so Alt is the key left for it.

I compare modifiers as a whole instead of using hasModifier, because equality also rejects extra flags. With the present checks, a plain left click passes whether modifiers is 0 or 1; with the new ones only noModifier, which is 0, passes. The Control and Shift click has to give 3, with MouseButton::left, and still count as secondary through controlModifier. Shift alone gives 1 and Alt alone gives 4, and both stay primary.

The new clicks go right after the Meta click, so the reports at indices 0 to 3 keep their places and their existing checks. The expected size goes from 4 to 7, and the comment that explains the count has to change with it. The middle click and the lone release still come last and still add nothing. I could call StatusItemWidget::clickFrom directly, but sending events through click() also covers the path from the press and release to the handler, which is what this test is about.

@@ -95,6 +95,10 @@
     // Qt's Meta modifier arrives as the command modifier and leaves the click primary, whereas
     // control in the click before makes it secondary.
     click(widget, Qt::LeftButton, Qt::MetaModifier);
+    // Shift and Alt leave the click primary as well. Modifiers held together are reported together.
+    click(widget, Qt::LeftButton, Qt::ShiftModifier);
+    click(widget, Qt::LeftButton, Qt::AltModifier);
+    click(widget, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     click(widget, Qt::MiddleButton, Qt::NoModifier);
 
     // A release without a press on the item (the press closed a popup elsewhere) is no click.
@@ -103,15 +107,27 @@
     QApplication::sendEvent(&widget, &stray);
     QCoreApplication::sendPostedEvents();
 
-    // The left, right, control and meta clicks make four; the middle button and the lone release
-    // add nothing.
-    ASSERT_EQ(clicks.size(), 4U);
+    // The plain left and right clicks and the five with modifiers make seven; the middle button
+    // and the lone release add nothing.
+    ASSERT_EQ(clicks.size(), 7U);
     EXPECT_FALSE(clicks[0].isSecondary());
+    EXPECT_EQ(clicks[0].button, MouseButton::left);
+    EXPECT_EQ(clicks[0].modifiers, noModifier);
     EXPECT_EQ(clicks[0].location, (Point{7, 9}));
     EXPECT_TRUE(clicks[1].isSecondary());
+    EXPECT_EQ(clicks[1].button, MouseButton::right);
     EXPECT_TRUE(clicks[2].isSecondary());
+    // Control makes the click secondary without turning the left button into the right one.
+    EXPECT_EQ(clicks[2].button, MouseButton::left);
     EXPECT_TRUE(clicks[3].hasModifier(commandModifier));
     EXPECT_FALSE(clicks[3].isSecondary());
+    EXPECT_EQ(clicks[4].modifiers, shiftModifier);
+    EXPECT_FALSE(clicks[4].isSecondary());
+    EXPECT_EQ(clicks[5].modifiers, optionModifier);
+    EXPECT_FALSE(clicks[5].isSecondary());
+    EXPECT_EQ(clicks[6].button, MouseButton::left);
+    EXPECT_EQ(clicks[6].modifiers, controlModifier | shiftModifier);
+    EXPECT_TRUE(clicks[6].isSecondary());
 }
 
 TEST_F(StatusBarPanelTest, ClickHandlerMayRemoveItsOwnItem) {
